TitleLabel may use its prepainted picture only for the title it was painted for, and must size and draw like a plain QLabel otherwise. The tests check that fallback for a changed text only. A different style sheet, alignment, margin or indent goes unchecked. A sheet without places is tested on its own, but no label ever draws with one, although the file's opening comment promises that result. Cover these cases for size hints and pixels, and check that a title changed and then set back matches its picture again. Otherwise a stale picture could show unnoticed.

TitleLabel has two ways of working. When the sheet it asks for was painted for the label as it stands, the hints and the letters come from the picture. In any other case it should behave as the QLabel it derives from. The second way matters because a wrong match does not crash anything: the bar simply shows a picture of a label that no longer exists.

The present fallback test, anotherTextIsTheLabelsOwn, changes one thing. It sets both labels to "BAŞKA BİR AD", checks that paintedFor refuses the label, compares sizeHint and then compares one grab. The text is the most obvious key, but it is not the only one. TitleSheet's declaration also names the font and the style sheet as conditions, and it stores a layout string for alignment, margin and indent. I infer that paintedFor compares this string too, since there is little other reason to keep it.

The sheet without places has a different gap. The opening comment says such a sheet must leave TitleLabel drawing like the plain label, yet sheetWithoutPlacesIsNull only looks at the TitleSheet object. It verifies isNull and a false paintedFor against a label that was itself built with telmarin::titleTexts. No label ever asks for the empty sheet, so the promise about drawing is not tested at all.

The reason is in the Bar helper. Its constructor takes only a bool and always hands telmarin::titleTexts to TitleLabel. TitleLabel itself takes a function that returns a sheet, so the class already allows another source and only the helper stands in the way. I give Bar a second parameter of type TitleLabel::Sheet that defaults to telmarin::titleTexts. Every existing Bar(true) and Bar(false) keeps its meaning, and the plain label does not use the parameter.

TitleLabel::Sheet is a plain function pointer that returns a const reference, so a capturing lambda or a local TitleSheet cannot be passed. I therefore move the construction of the empty sheet into a free function, sheetWithoutPlaces, which holds it in a function-local static. It builds the same 20 x 20 image with the same "hint" text as today. The existing null test then reads from this function, so both tests are certain to talk about the same sheet.

For the changed labels I turn the single-text test into a table. Each row names one QLabel property and a value for it, and the test applies the pair to both labels through setProperty. I considered one column per setter, but then each row would have to repeat the default of everything it does not change. Passing setter functions as test data would need wrapping them in one common function type for little gain. Since a misspelt property name would otherwise create a dynamic property and change nothing visible, the test verifies the return value of setProperty on both labels.

There are two style sheet rows for a reason. One changes only the colour, to yellow, and keeps 18 px bold, so the font stays the same and only a comparison of the style sheet can refuse the picture. The other keeps white and asks for 16 px, which also changes the size hints. With only the second row, a check that had lost its style sheet comparison could still pass on the strength of the font.

Take the alignment row as an example. Under the present lines nobody sets AlignRight, so a paintedFor that ignored alignment would pass every check in the fallback test, and the title would stay at the left. Under the new lines both labels get AlignRight with AlignVCenter, paintedFor has to return false, and the grabs have to agree. If the picture were used anyway, the letters would sit on the wrong side of a label that is wider than its text.

That example also shows why one grab size is not enough. The present test grows the hint by QSize(0, 18), which leaves no spare width, so right and left alignment put the text in nearly the same place. I keep that size, so the existing text case loses nothing, and add QSize(37, 19). If the hint were 104 x 21, the two labels would be 104 x 39 and 141 x 40. The second has room for the text to move sideways, and the two heights differ in parity, which matters because the text is centred vertically.

I also compare minimumSizeHint in the table, because TitleLabel overrides it separately from sizeHint. A fallback that returned the sheet's minimum for a label with a margin of 3 would be a real layout fault, and sizeHint alone would not reveal it.

The empty sheet now has its own drawing test. In the present lines the image with "104 21" as its hint gives a null sheet and a false paintedFor, and the test ends there. In the new lines a TitleLabel is built on that same sheet, and both of its hints must equal those of the plain label. The grabs must agree at the hint itself and at the hint plus QSize(37, 19). If the label took its size from the sheet without asking whether it is null, the hint comparison would be the first to fail.

One more case concerns the way back. A label whose text is changed and then restored is again exactly the label the picture was painted for, so paintedFor must accept it and the result must still equal a plain label that never changed. I read the hint and take a grab while the other text is set, so that any value remembered from that state has a chance to surface after the title returns. I restore only the text here, because it is the simplest property to set back to a known value.

Every expected result comes from a plain QLabel in an identical bar, not from fixed pixels or sizes. That keeps the new cases independent of the fonts of the machine, just as the present comparison is. The other expectations are the answers of paintedFor, which follow from what TitleSheet declares. The margin and indent rows rest on my inference about the layout string, so those are the two I would look at first if a row disagreed.

The opening comment has to follow, since it lists only another text and a sheet without places as reasons to fall back. I extend it with the style sheet, alignment, margin and indent, and say that sizing as well as drawing is compared. The old text case survives as the first row of the table with its paintedFor check, its sizeHint comparison and its grab size, so no present check becomes weaker.

@@ -4,8 +4,8 @@
  * Bar builds either label on a 240 x 80 RzPanel2 frame carrying the bar's style sheet, and shown()
  * places the label at (8, 4) with a chosen size and grabs the whole frame, so two grabs of equal
  * size can be compared. The rows vary the label size around its hint, since vertical centring and
- * clipping move letters; another text or a sheet without places must leave TitleLabel drawing like
- * the plain label.
+ * clipping move letters; another text, style sheet, alignment, margin or indent, or a sheet without
+ * places, must leave TitleLabel sizing and drawing like the plain label.
  */
 #include "telmarin/mainwindow/PaintedTexts.h"
 #include "telmarin/mainwindow/TitleLabel.h"
@@ -18,6 +18,18 @@
 
 namespace {
 
+/// A sheet read from an image with only a "hint" text and no places. A function, as TitleLabel asks for
+/// its sheet through one.
+const telmarin::TitleSheet& sheetWithoutPlaces()
+{
+    static const telmarin::TitleSheet sheet = [] {
+        QImage plain(20, 20, QImage::Format_ARGB32);
+        plain.setText(u"hint"_s, u"104 21"_s);
+        return telmarin::TitleSheet(plain);
+    }();
+    return sheet;
+}
+
 /// The top bar with one label on it, as the main window makes it.
 struct Bar
 {
@@ -26,12 +38,13 @@
 
     // painted picks TitleLabel; otherwise a plain QLabel gets the object name Image1, which
     // hintsAreTheLabels expects TitleLabel to carry as well.
-    explicit Bar(bool painted)
+    // sheet is where TitleLabel gets its picture; the plain label has no use for it.
+    explicit Bar(bool painted, TitleLabel::Sheet sheet = telmarin::titleTexts)
     {
         frame.setObjectName(u"RzPanel2"_s);
         frame.setStyleSheet(telmarin::title::barStyleSheet());
         if (painted) {
-            label = new TitleLabel(telmarin::titleTexts, &frame);
+            label = new TitleLabel(sheet, &frame);
         } else {
             // The label itself: white 18 px bold letters.
             label = new QLabel(u"TELMARIN"_s, &frame);
@@ -112,15 +125,55 @@
         QVERIFY2(a == b, qPrintable(QString::number(differingPixels(a, b)) + u" pixels differ"_s));
     }
 
-    void anotherTextIsTheLabelsOwn()
-    {
-        Bar painted(true);
-        Bar drawn(false);
-        // With a text other than the painted one, paintedFor fails and TitleLabel must size and
-        // draw exactly as the plain label.
+    void changedLabelIsTheLabelsOwn_data()
+    {
+        // A property of QLabel and a value that the title was not painted with.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("another text") << QByteArray("text") << QVariant(u"BAŞKA BİR AD"_s);
+        // The font stays the same here: only the style sheet tells the labels apart.
+        QTest::newRow("another colour")
+            << QByteArray("styleSheet")
+            << QVariant(u"color: yellow; font-size: 18px; font-weight: bold;"_s);
+        QTest::newRow("another font size")
+            << QByteArray("styleSheet")
+            << QVariant(u"color: white; font-size: 16px; font-weight: bold;"_s);
+        QTest::newRow("aligned right")
+            << QByteArray("alignment") << QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        QTest::newRow("with a margin") << QByteArray("margin") << QVariant(3);
+        QTest::newRow("with an indent") << QByteArray("indent") << QVariant(6);
+    }
+
+    void changedLabelIsTheLabelsOwn()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        Bar painted(true);
+        Bar drawn(false);
+        // For a label other than the painted one, paintedFor fails and TitleLabel must size and
+        // draw exactly as the plain label. setProperty is false for a name QLabel does not have.
+        QVERIFY(painted.label->setProperty(name.constData(), value));
+        QVERIFY(drawn.label->setProperty(name.constData(), value));
+        QVERIFY(!telmarin::titleTexts().paintedFor(*painted.label));
+        QCOMPARE(painted.label->sizeHint(), drawn.label->sizeHint());
+        QCOMPARE(painted.label->minimumSizeHint(), drawn.label->minimumSizeHint());
+        // The second size leaves room beside the text, where the alignment shows.
+        for (const QSize& grow : {QSize(0, 18), QSize(37, 19)}) {
+            const QSize size = drawn.label->sizeHint() + grow;
+            QCOMPARE(painted.shown(size), drawn.shown(size));
+        }
+    }
+
+    void titleSetBackIsPaintedAgain()
+    {
+        Bar painted(true);
+        Bar drawn(false);
         painted.label->setText(u"BAŞKA BİR AD"_s);
-        drawn.label->setText(u"BAŞKA BİR AD"_s);
         QVERIFY(!telmarin::titleTexts().paintedFor(*painted.label));
+        // Sizes and draws the other text once, so anything kept from it would show below.
+        painted.shown(painted.label->sizeHint());
+        painted.label->setText(u"TELMARIN"_s);
+        QVERIFY(telmarin::titleTexts().paintedFor(*painted.label));
         QCOMPARE(painted.label->sizeHint(), drawn.label->sizeHint());
         const QSize size = drawn.label->sizeHint() + QSize(0, 18);
         QCOMPARE(painted.shown(size), drawn.shown(size));
@@ -128,14 +181,23 @@
 
     void sheetWithoutPlacesIsNull()
     {
-        QImage plain(20, 20, QImage::Format_ARGB32);
-        // An image with only a "hint" text and no places yields a null sheet, which then matches
-        // no label.
-        plain.setText(u"hint"_s, u"104 21"_s);
-        const telmarin::TitleSheet sheet(plain);
-        QVERIFY(sheet.isNull());
-        Bar painted(true);
-        QVERIFY(!sheet.paintedFor(*painted.label));
+        // Without places the sheet is null, and then matches no label.
+        QVERIFY(sheetWithoutPlaces().isNull());
+        Bar painted(true);
+        QVERIFY(!sheetWithoutPlaces().paintedFor(*painted.label));
+    }
+
+    void sheetWithoutPlacesLeavesTheLabelsOwn()
+    {
+        Bar painted(true, sheetWithoutPlaces);
+        Bar drawn(false);
+        // The "hint" text of the image must not reach the label either.
+        QCOMPARE(painted.label->sizeHint(), drawn.label->sizeHint());
+        QCOMPARE(painted.label->minimumSizeHint(), drawn.label->minimumSizeHint());
+        for (const QSize& grow : {QSize(0, 0), QSize(37, 19)}) {
+            const QSize size = drawn.label->sizeHint() + grow;
+            QCOMPARE(painted.shown(size), drawn.shown(size));
+        }
     }
 };
 
